Make the equaliser, the sample-rate hold and the noise gate start cleanly when they are switched on in a track that is already playing. Today each one resumes from whatever state it had when it last ran. The equaliser can ring with old sound, the hold can repeat an old frame, and the gate can drop a loud track to near silence before fading it back in. A lane that runs with one of these stages off should be ready for that stage to come on. A running ungated lane should therefore report a gate gain of 1. Lanes left out of a frame must keep their state, and a lane gated from its first frame after a reset should still fade in.

In process_frame, each optional stage works only on the lanes where its mask and run are both set. The equaliser is called for eq, the character stage for character_run, and the gate gain moves only inside the gate branch. A running lane with a stage off therefore passes its audio on, but nothing brings that stage's state up to date. The envelope is different, because envelope_ is updated for every lane in run.

The gate shows the problem most clearly. Take a lane whose gate has been off since reset, so gate_gain_ is 0. The envelope is 0.5, and the gate comes on with a floor of 0.1. The target is 1, but the gain moves only by GATE_SLEW, so it is 0.008 after one frame and about 0.63 after 125. A sample of 0.4 that passed in full on the previous frame now comes out as 0.0032. If gate_gain_ is 1 while the gate is off, the same first gated frame computes 1 plus a zero correction, and the sample stays at 0.4. If the envelope is below the floor instead, the gain glides down from 1, which is the correct start for a signal that was passing in full.

The equaliser has the opposite fault: its state holds too much. SvfLaneState::tick computes the low output from ic2eq, ic1eq and the input. Suppose the equaliser goes off while ic2eq of the low band is 0.5 and ic1eq is 0, and comes back on during silence with a low gain of 3. At 48 kHz a3 is tiny for the 180 Hz shelf, so the low output is still close to 0.5 and the lane emits roughly 1.5 from silent input. With both integrators at zero, silent input gives zero output, and a live signal builds up in the filter as it would from a fresh start.

The hold keeps a counter, and I expect character to take a new frame only when that counter is zero. If a hold of four frames stops with the counter at 2, switching it back on later probably repeats the old frame until the counter wraps. With the counter at zero, the first frame back starts a new hold from current input. The hold is idle both when its own mask is off and when the whole character stage is off, so the idle mask has to be run without the lanes where character_on and hold_on are both set. Testing character_on alone would miss a lane that drives or crushes without holding.

The obvious alternative is to do this in apply_params on an off-to-on transition. I prefer process_frame for two reasons. The class promises that apply_params keeps the filter, hold, envelope and gate state, and callers may rely on that. Also, a stage switched off and on again between two frames has missed no audio, so its state is still current and should survive. Preparing the state only when a frame really runs without the stage handles that case with no record of the previous settings.

Every idle mask includes run, so a lane left out of a frame keeps its filters, counter and gate gain. Setting the gain to 1 only on a running ungated frame also preserves the fade-in after reset: if the gate is already on for the first frame, nothing raises the gain from 0. The visible difference is that gate_gain reports 1 for a lane that has run ungated, which matches the gain its audio actually gets.

The cost is small but falls on every frame with idle lanes. Clearing the filters is one select per state vector, far less than ticking them, and any_lane skips it when every running lane uses the equaliser. Running the filters all the time would keep their state current too, but it would give up the saving that the bypass exists for.

Tests should run a loud signal, process frames with one stage off, switch it on and check the first output. For the equaliser, silence must stay at zero. For the hold, the first frame must come from current input. For the gate, an envelope above the floor must leave the gain at 1. Further cases should cover a stage toggled between frames, a lane excluded by its bit, and a gated lane straight after reset.

@@ -4,7 +4,9 @@
  * and turns each on/off choice into a lane mask. process_frame works a stage out for all lanes as
  * soon as one needs it, then uses the mask to keep the result only where it applies. Filters,
  * holds, envelope and gate carry state from frame to frame, and lanes left out of a frame keep
- * theirs unchanged.
+ * theirs unchanged. A lane that runs with its equaliser, hold or gate off has that stage's state
+ * made ready on the way: empty filters, no hold in progress, an open gate. The stage can then be
+ * switched on in the middle of a sound without bringing back what it was doing when it last ran.
  */
 #include "dsp_mixer/insert_rack_lanes.h"
 
@@ -28,6 +30,25 @@
 // On has to be all ones, not 1, because select blends bit by bit.
 int32_t lane_flag(bool on) {
     return on ? -1 : 0;
+}
+
+// Empties the filters of both sides in the lanes of `idle`, so that an equaliser switched on later
+// does not ring with sound from before it was switched off.
+void clear_filters(std::array<std::array<SvfLaneState, 3>, 2>& eq, Int4 idle) {
+    for (std::array<SvfLaneState, 3>& side : eq) {
+        for (SvfLaneState& band : side) {
+            band.ic1eq = select(idle, Float4{}, band.ic1eq);
+            band.ic2eq = select(idle, Float4{}, band.ic2eq);
+        }
+    }
+}
+
+// Zeroes the counters in the lanes of `idle`: the next frame that is held there starts a new hold
+// instead of finishing an old one.
+void restart_holds(std::array<int, RACK_LANES>& counters, Int4 idle) {
+    for (int lane = 0; lane < RACK_LANES; ++lane) {
+        if (idle[lane]) counters[static_cast<std::size_t>(lane)] = 0;
+    }
 }
 
 }  // namespace
@@ -198,12 +219,19 @@
     const Lanes& l = lanes_;
     const Int4 run = lane_mask(lanes);
     StereoLanes f = in;
+    // Done here and not in apply_params: an equaliser switched off and on again between two frames
+    // has missed nothing and keeps its filters.
+    const Int4 eq_idle = run & ~l.eq_on;
+    if (any_lane(eq_idle)) clear_filters(eq_, eq_idle);
     const Int4 eq = l.eq_on & run;
     if (any_lane(eq)) {
         f.left = select(eq, equalise(eq_[0], f.left, eq), f.left);
         f.right = select(eq, equalise(eq_[1], f.right, eq), f.right);
     }
 
+    // Nothing is held where the hold is off, nor where the whole character stage is.
+    const Int4 hold_idle = run & ~(l.character_on & l.hold_on);
+    if (any_lane(hold_idle)) restart_holds(hold_counter_, hold_idle);
     const Int4 character_run = l.character_on & run;
     if (any_lane(character_run)) {
         const StereoLanes c = character(f, character_run);
@@ -223,6 +251,11 @@
     const Float4 falling = flush_denormals(envelope_ * l.release_factor);
     envelope_ = select(run, select(peak > envelope_, rising, falling), envelope_);
 
+    // An ungated lane passes at full gain, so that is where its gate starts from when it is switched
+    // on: a sound above the floor carries on, one below it fades out. Only a lane gated from its
+    // first frame after a reset begins shut.
+    const Int4 ungated = run & ~l.gate_on;
+    gate_gain_ = select(ungated, splat(1.0f), gate_gain_);
     const Int4 gate = l.gate_on & run;
     if (any_lane(gate)) {
         const Float4 target = select(envelope_ >= l.gate_floor, splat(1.0f), splat(0.0f));
